The tests of failed filter-correction saves cover one failure only: S with a file size limit of 1000 bytes while an old file exists. They should also show what happens when the disk fills at the first byte, right after the header or at the last byte, when the file cannot be created, when there is no earlier file, and when the installed correction is saved instead of the calibration RAM. In each case the right error must appear, an old file must stay byte for byte, and no stray file may remain, because users keep these files.

The present test of a failed save does one thing. It saves the calibration RAM once, changes one float of calibration_ram, sets RLIMIT_FSIZE to 1000 bytes, saves again, and expects error 1145, the old bytes in dsp_cw_corr and no second file in the directory. That is a sound check, but it covers a single point in the middle of the file.

A file can fail at other points, and each of them exercises a different moment. A limit of 0 lets the temporary file be created but accepts no byte of it. A limit of 80 accepts exactly the header. A limit one byte below the file's size accepts nearly everything, so the failure may surface only when the last buffered bytes are flushed. A writer that ignored the result of the close would be caught most reliably by that last case.

The documentation of write_filter_corrections also promises a second error, 1144, for a file that cannot be created, with the old file kept in that case too. The failed-save test expects only 1145, so the 1144 half of that promise is unchecked there. I want both numbers pinned, because a user who reads the message needs to know whether the disk is full or the directory takes no new file.

There is also a weakness in how the test makes the new data differ from the old. It doubles the float at index 2 * 40 and says in a comment that S now writes something different, but nothing checks this. If that float were zero, doubling it would change nothing, and the comparison with the old bytes would pass even if the file had been rewritten. The test should prove its own premise.

I handle that in two steps. First I double the first cal_size floats of calibration_ram, which with one channel are the real and imaginary parts of the lower half of the calibration band. A change that wide does not rest on one value, and it is not a common factor that a normalisation could remove. Then, after the failing saves, I let the same save succeed and expect contents that differ from the old ones.

That successful save runs under a limit equal to the file's exact size. This is the natural partner of the limit one byte lower. The two together show that the failure comes from the missing byte, not from the presence of a limit or from the altered RAM. It also shows that the failed attempts leave nothing behind that blocks a later save.

Concrete numbers help here. With a pulse period of 200 samples, 1.7 periods are 340, so cal_size is 512 and the file has 80 + 12 * 512 = 6224 bytes. At present only the limit 1000 is tried, and it gives 1145. With the new loop the limits are 0, 80, 1000 and 6223, each expected to give 1145 with the 6224 old bytes intact. The limit 6224 must then give no error and a file of the same size with other contents.

To make a creation fail I considered removing write permission from the directory, but a test run with root rights ignores permissions. Putting a directory in the place of the temporary file would work, but it ties the test to that file's name and needs its own clean-up. Lowering the soft limit RLIMIT_NOFILE to 0 avoids both problems: no new descriptor can be opened, whatever the name and whoever runs the test. Descriptors that are already open keep working.

This choice also fits what is there already. The failed-save test has the sequence for one resource limit: read it, ignore SIGXFSZ, lower the soft value, save, put everything back. The same sequence serves both resources, so it belongs in the DspFiles fixture as a helper that takes the resource, the limit and the argument of write_filter_corrections. It returns the error number and clears it, so that each save is judged on its own.

One detail of that sequence has to survive the move. While the file size limit is low it applies to the whole process, including the test's own output if that is redirected to a file. A failed expectation printed at that moment could itself be cut off. The helper therefore remembers the result of setrlimit and checks it only after the old limit and the old signal action are back. If the limit cannot be read at all, it reports a failure and saves nothing.

The case without an earlier file deserves its own check, since there is no old content to compare with. A partial dsp_cw_corr left by a first save would be read by the next start as if it were a correction. So, before anything has been saved, I expect 1144 under the descriptor limit and 1145 under the size limit of 1000, and the directory must be empty after each. An ordinary save then has to work, and a further creation failure must keep its file.

The save with argument 0, which writes the installed correction, takes its data from another place, so I do not want to infer its behaviour from the calibration RAM case. Even at 512 points that file would be far longer than 1000 bytes, so the same limit is bound to stop it. I expect 1145 and 1144 from the two limits, then the unchanged file.

For that case I also load the file again and compare fft1_filtercorr with the values from the first load. Clearing correction_flags first makes the check of the installed bit meaningful. Equal bytes should imply equal tables, but the reload states the consequence that matters to a user: after a failed save, the next start still gets the same correction. I do not claim anything about the tables between the failed save and the reload, because the interface does not promise it.

The successful save in the first test gets one more expectation as well: the directory holds dsp_cw_corr and nothing else. The writer goes through a temporary file and a rename, so a leftover after success would be as wrong as one after failure. I leave the I/Q correction file out, because its save depends on segment settings that this real-input setup probably does not prepare. The comment at the top of the file should name the save that cannot create its file, next to the full disk.

@@ -1,6 +1,7 @@
 // What the filter calibration does with the saves, sizes and curves that
 // once stopped the program or damaged a file: S before any measurement, a
-// full disk, a refinement without a file or during playback, a glitch next
+// full disk, a save that cannot create its file, a refinement without a
+// file or during playback, a glitch next
 // to the band's lower end, a desired curve that is a step, and scales far
 // beyond the screen.
 #include <dirent.h>
@@ -54,6 +55,29 @@
     std::ifstream f(name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  // The error that write_filter_corrections(n) ends with while the soft
+  // limit of a resource is `most`, 0 for none. The limit is back before
+  // anything is checked: one on file sizes holds for the test's own output
+  // too.
+  static int save_error_under(int resource, rlim_t most, int n)
+  {
+    struct rlimit saved_limit {};
+    if (getrlimit(resource, &saved_limit) != 0) {
+      ADD_FAILURE() << "getrlimit " << resource;
+      return -1;
+    }
+    struct sigaction ignore {}, kept {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &kept);
+    struct rlimit small = saved_limit;
+    small.rlim_cur = most;
+    int limited = setrlimit(resource, &small);
+    write_filter_corrections(n);
+    setrlimit(resource, &saved_limit);
+    sigaction(SIGXFSZ, &kept, nullptr);
+    EXPECT_EQ(limited, 0);
+    return error_number.exchange(0);
+  }
   // C_fi gone, as when the calibration menu refines.
   void stop_collection()
   {
@@ -71,6 +95,7 @@
   write_filter_corrections(-1);
   ASSERT_EQ(error_number.load(), 0);
   ASSERT_EQ(contents("dsp_cw_corr").size(), size_t(80 + 12 * cal_size));
+  EXPECT_EQ(files(), std::vector<std::string>{"dsp_cw_corr"});
   stop_collection();
   correction_flags = 0;
   load_filter_corrections();
@@ -85,8 +110,9 @@
         << k;
 }
 
-// A disk that takes only part of the file: 1145, the old file stays byte
-// for byte and no temporary file is left.
+// A disk that fills before the file is whole, be it at the first byte or
+// at the last: 1145, the old file stays byte for byte and no temporary
+// file is left. With room for the whole file the same save replaces it.
 TEST_F(DspFiles, FailedSaveKeepsTheOldFile)
 {
   start(200.0f);
@@ -95,20 +121,34 @@
   ASSERT_EQ(error_number.load(), 0);
   std::string old = contents("dsp_cw_corr");
   ASSERT_GT(old.size(), 80u);
-  calibration_ram[2 * 40] *= 2;  // what S writes differs from the file
-  struct rlimit saved_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  struct sigaction ignore {}, kept {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &kept);
-  struct rlimit small = saved_limit;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The lower half of the band doubled: what S writes differs from the file.
+  for (int i = 0; i < cal_size; i++) calibration_ram[i] *= 2;
+  // No byte, the header alone, some of the points, all but the last byte.
+  for (size_t most : {size_t(0), size_t(80), size_t(1000), old.size() - 1}) {
+    EXPECT_EQ(save_error_under(RLIMIT_FSIZE, most, -1), 1145) << most;
+    EXPECT_EQ(contents("dsp_cw_corr"), old) << most;
+    EXPECT_EQ(files(), std::vector<std::string>{"dsp_cw_corr"}) << most;
+  }
+  EXPECT_EQ(save_error_under(RLIMIT_FSIZE, old.size(), -1), 0);
+  EXPECT_EQ(contents("dsp_cw_corr").size(), old.size());
+  EXPECT_NE(contents("dsp_cw_corr"), old);
+}
+
+// No descriptor left for a new file: 1144. A first save that fails, so or
+// on a full disk, leaves no file; a later one keeps the old file.
+TEST_F(DspFiles, SaveThatCannotCreateItsFileLeavesTheDirectoryAsItWas)
+{
+  start(200.0f);
+  pause_collection();
+  EXPECT_EQ(save_error_under(RLIMIT_NOFILE, 0, -1), 1144);
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(save_error_under(RLIMIT_FSIZE, 1000, -1), 1145);
+  EXPECT_TRUE(files().empty());
   write_filter_corrections(-1);
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  sigaction(SIGXFSZ, &kept, nullptr);
-  EXPECT_EQ(error_number.load(), 1145);
-  error_number = 0;
+  ASSERT_EQ(error_number.load(), 0);
+  std::string old = contents("dsp_cw_corr");
+  for (int i = 0; i < cal_size; i++) calibration_ram[i] *= 2;
+  EXPECT_EQ(save_error_under(RLIMIT_NOFILE, 0, -1), 1144);
   EXPECT_EQ(contents("dsp_cw_corr"), old);
   EXPECT_EQ(files(), std::vector<std::string>{"dsp_cw_corr"});
 }
@@ -159,6 +199,30 @@
   EXPECT_EQ(key_ring_read.load(), key_ring_write.load());
 }
 
+// The installed correction saved (n 0) without room or descriptor: the
+// file it was loaded from stays and gives the same correction again.
+TEST_F(DspFiles, FailedSaveOfTheInstalledCorrectionKeepsItsFile)
+{
+  start(200.0f);
+  pause_collection();
+  write_filter_corrections(-1);
+  ASSERT_EQ(error_number.load(), 0);
+  stop_collection();
+  load_filter_corrections();
+  ASSERT_TRUE(correction_flags.load() & 1);
+  std::vector<float> loaded(fft1_filtercorr, fft1_filtercorr + 2 * fft1_size);
+  std::string old = contents("dsp_cw_corr");
+  EXPECT_EQ(save_error_under(RLIMIT_FSIZE, 1000, 0), 1145);
+  EXPECT_EQ(save_error_under(RLIMIT_NOFILE, 0, 0), 1144);
+  EXPECT_EQ(contents("dsp_cw_corr"), old);
+  EXPECT_EQ(files(), std::vector<std::string>{"dsp_cw_corr"});
+  correction_flags = 0;
+  load_filter_corrections();
+  EXPECT_EQ(error_number.load(), 0);
+  EXPECT_TRUE(correction_flags.load() & 1);
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), fft1_filtercorr));
+}
+
 // A correction of gain 1 whose phase jumps about over the bins just above
 // the band's lower end: the repaired gain there is one mean of the gains
 // around it, taken only from bins inside the spectrum. Of those only bin
